The Tab-order and Return tests of the survey's dialogs pass as long as nothing wrong is found, so a check that has stopped noticing faults looks the same as a set of good dialogs. Besides the real dialogs, I want small ones with a known fault: fields chained out of order, a text field that swallows Tab, and Help as the default button. The test should show that the fault is recognised and that the corrected dialog is not blamed. The rule for a step back needs examples too. The real dialogs stay checked as strictly as now, with one failure per page naming all unreachable widgets.

The Tab test runs over every dialog and every page, takes the round of widgets that the Tab key visits, and asks two questions about it. The first is whether some widget that should take Tab is missing from the round. The second is whether more than one step of the round goes back. Both answers come from helpers: `takesTab` and `goesBack` decide, and `tabRound` supplies the data.

The weakness lies in what a pass means. The test complains only when a helper reports something. If `goesBack` answered false to everything, `back` would stay 0 and `EXPECT_LE(back, 1)` would hold for any order of widgets. If `takesTab` answered false to everything, the expectation in the first loop would be true for each widget. In both cases the run is green, although nothing has been examined.

The remedy is to feed the same checks a dialog whose fault is known and to expect that fault by name. This requires the checks to be callable from more than one place. At present the search for missing widgets and the count of backward steps are written inside the lambda given to `onEveryPage`, and their results go straight into expectations. A test that wants to see a fault reported cannot use them in that form, because the report would be its own failure.

So I move the two searches into functions that return what they find. `unreached` returns the widgets that take Tab but are not in the round, and `stepsBack` returns the backward steps as texts such as "third -> first". The test of the real dialogs then expects the first list to be empty and the second to hold at most one element. The alternative is to copy the loops into the new tests, but then the copies would be proven and the originals would not.

The conditions stay the same. A widget is missing exactly when `takesTab` holds and the round does not contain it, which is the negation of the present expectation. A step is still measured from each widget to the next with the modulo wrap, and a null on either side is still skipped. The limit of one backward step, for the way from the last widget to the first, remains too.

What does change is the shape of the failure output. Today each unreachable widget is a failure of its own, and each repeats the names in the round. Afterwards a page gives one failure that lists all the missing names, followed by the round. For the order, the gmock matcher prints the steps by itself, so the separate counter and the string `way` are no longer needed. gmock already comes in through the header of the window fixture, and I include it directly because this file now uses it.

Take three fields in a column, named first, second and third. In their natural chain the only step back is the wrap, "third -> first". If the chain is changed to first, third, second, the present loop counts 2 and builds "third -> second; second -> first; ", so the limit of 1 is exceeded. The new function returns those same two steps as two elements, and the real check would reject them for the same reason. The sample test pins both states, so a check that blames everything fails as well as one that blames nothing.

For a widget that the keyboard cannot reach, the most natural fault is a multi-line text field. A `QPlainTextEdit` keeps the Tab key for itself unless `setTabChangesFocus` is on. With one named notes between the fields above and below, the walk gets as far as notes and stays there, so the round is notes alone. Then above and below are missing, while the order check finds no step back at all. That shows why both questions have to be asked. After `setTabChangesFocus(true)` nothing is missing, and the single step back is the one from below to above.

The direction rule deserves a table of its own, because real layouts rarely isolate its boundaries. I place two plain widgets by `setGeometry` and state for each pair whether the step counts as back. Moving from a rectangle at top 30 to one at top 0 in the same columns is back, and the reverse is not. Moving left between widgets 20 pixels high is still back when the target stands 8 pixels lower, because the inclusive coordinates overlap by 11 and twice that exceeds 20. At 12 pixels lower the overlap is 7, twice that is 14, and the target counts as the next row.

The exemption for the buttons that end a dialog belongs to the same test. A `QDialogButtonBox` placed above a field is reached by a step back, but a button whose parent is that box is not, even though it covers the same rectangle. Having both expectations next to each other shows that the parent makes the difference and not the position. I create the button directly as a child of the box, so no layout has to run before the geometry is known.

For Return, the helper `pressedByReturn` predicts which button a field would trigger, and the test of the real dialogs relies on that prediction. The sample makes Help the default, expects the prediction to be Help, and then presses Return in the field and counts `helpRequested`. The count becomes 1, so the prediction is compared with what Qt really does. Once OK is made the default, the prediction is OK and a second Return leaves the count at 1.

The sample dialogs need a focused, exposed window just like the real ones. I therefore keep them in the `Dialogs` fixture, open the main window, use it as their parent and go through the same `show`. They need no survey, so `open` is enough. A small template, `append`, creates a named widget at the end of a column, which keeps the samples short and makes the expected texts readable.

The order of the reported steps depends on where the walk starts, and that depends on which widget has the focus at that moment. I expect the two bad steps in any order, so the test does not rest on this. Where the round has just one backward step the question does not arise, and for the unreachable fields the result follows the order in which the widgets are created.

Inside this namespace plain `testing` means the program's own test namespace, because the fixture is written as `testing::DialogTest`. The matchers therefore have to be written with a leading `::`. The opening comment also needs mending: it says that each test opens the survey and builds each dialog from `cases()`, which is not true of the samples.

@@ -1,10 +1,11 @@
 /*
  * Checks every dialog that the survey offers against keyboard rules: the Tab order follows reading
  * order, no two visible texts share a mnemonic, Return never presses the Help button from a field,
- * and each dialog with a button box has a Help button. Each test opens the survey, builds each
- * dialog from cases() and shows it before probing it. The Tab test walks the focus chain with real
- * key clicks through tabRound, so the dialog must be shown and focusable first. On dialogs with
- * pages, onEveryPage repeats the checks for each page.
+ * and each dialog with a button box has a Help button. The tests of the survey's dialogs open the
+ * survey, build each dialog from cases() and show it before probing it. The Tab test walks the
+ * focus chain with real key clicks through tabRound, so the dialog must be shown and focusable
+ * first. On dialogs with pages, onEveryPage repeats the checks for each page. Other tests build a
+ * small dialog with a known fault, to see that the checks of Tab and Return find it.
  */
 #include "gui/DialogTest.h"
 
@@ -13,16 +14,32 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <string>
+#include <vector>
+
+#include <gmock/gmock.h>
 
 namespace talvesk {
 namespace {
 
 class Dialogs : public testing::DialogTest {};
+
+/// A new widget of that name at the end of a column, owned by the dialog of the column.
+template <typename Widget>
+Widget* append(QVBoxLayout& column, const char* name) {
+  auto* widget = new Widget;
+  widget->setObjectName(QLatin1String(name));
+  column.addWidget(widget);
+  return widget;
+}
 
 // A widget is expected in the Tab round only when shown, enabled, not a window of its own, and
 // tab-focusable without handing focus to a proxy. An unchecked radio button is left out, since
@@ -68,6 +85,41 @@
   return up || left;
 }
 
+TEST_F(Dialogs, goBackWhereAStepLeadsUpAColumnOrLeftInARow) {
+  struct Step {
+    const char* what;
+    QRect from;
+    QRect to;
+    bool back;
+  };
+  const Step steps[] = {
+      {"down a column", {0, 0, 100, 20}, {0, 30, 100, 20}, false},
+      {"up a column", {0, 30, 100, 20}, {0, 0, 100, 20}, true},
+      {"right in a row", {0, 0, 40, 20}, {50, 0, 40, 20}, false},
+      {"left in a row", {50, 0, 40, 20}, {0, 0, 40, 20}, true},
+      {"left, a little lower", {50, 0, 40, 20}, {0, 8, 40, 20}, true},
+      {"left, lower by more than half", {50, 0, 40, 20}, {0, 12, 40, 20}, false},
+      {"to the top of the next column", {0, 30, 40, 20}, {50, 0, 40, 20}, false},
+  };
+  open();
+  QDialog dialog(window.get());
+  QWidget from(&dialog);
+  QWidget to(&dialog);
+  for (const Step& step : steps) {
+    from.setGeometry(step.from);
+    to.setGeometry(step.to);
+    EXPECT_EQ(goesBack(from, to), step.back) << step.what;
+  }
+  // A button box above the field is a step back, a button in it is not.
+  QDialogButtonBox box(&dialog);
+  QPushButton button(&box);
+  from.setGeometry(0, 30, 100, 20);
+  box.setGeometry(0, 0, 100, 20);
+  button.setGeometry(0, 0, 100, 20);
+  EXPECT_TRUE(goesBack(from, box));
+  EXPECT_FALSE(goesBack(from, button));
+}
+
 std::string namesOf(const QList<QWidget*>& widgets) {
   std::string names;
   for (const QWidget* widget : widgets) names += " " + nameOf(widget);
@@ -94,6 +146,29 @@
   return visited;
 }
 
+/// The widgets that can take Tab but are missing from the round: no key reaches them.
+QList<QWidget*> unreached(const QDialog& dialog, const QList<QWidget*>& round) {
+  QList<QWidget*> missing;
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (takesTab(*widget) && !round.contains(widget)) missing << widget;
+  }
+  return missing;
+}
+
+/// The steps of a round that go back, each as "from -> to".
+std::vector<std::string> stepsBack(const QList<QWidget*>& round) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < round.size(); ++i) {
+    // The modulo makes the last step wrap to the first.
+    const QWidget* next = round[(i + 1) % round.size()];
+    // A null in the round, from a moment when no widget had focus, is skipped rather than
+    // measured.
+    if (round[i] == nullptr || next == nullptr || !goesBack(*round[i], *next)) continue;
+    steps.push_back(nameOf(round[i]) + " -> " + nameOf(next));
+  }
+  return steps;
+}
+
 TEST_F(Dialogs, areWalkedThroughByTheTabKeyInTheOrderThatOneReads) {
   openSurvey();
   for (const Case& each : cases()) {
@@ -102,26 +177,47 @@
     onEveryPage(*dialog, [&](int page) {
       SCOPED_TRACE(each.name + std::string(" page ") + std::to_string(page));
       const QList<QWidget*> round = tabRound(*dialog);
-      for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // A widget that can take Tab but is missing from the round cannot be reached by keyboard.
-        EXPECT_TRUE(!takesTab(*widget) || round.contains(widget))
-            << nameOf(widget) << " is not among" << namesOf(round);
-      }
-      int back = 0;  // the way from the last to the first has to be one
-      std::string way;
-      for (int i = 0; i < round.size(); ++i) {
-        // The modulo makes the last step wrap to the first, and that wrap is the one allowed
-        // backward step.
-        const QWidget* next = round[(i + 1) % round.size()];
-        // A null in the round, from a moment when no widget had focus, is skipped rather than
-        // measured.
-        if (round[i] == nullptr || next == nullptr || !goesBack(*round[i], *next)) continue;
-        ++back;
-        way += nameOf(round[i]) + " -> " + nameOf(next) + "; ";
-      }
-      EXPECT_LE(back, 1) << way;
+      EXPECT_EQ(namesOf(unreached(*dialog, round)), "") << "not among" << namesOf(round);
+      // The way from the last to the first is the one allowed backward step.
+      EXPECT_THAT(stepsBack(round), ::testing::SizeIs(::testing::Le(1U)));
     });
   }
+}
+
+TEST_F(Dialogs, areFoundOutOfOrderWhereTheTabKeyGoesBackTwice) {
+  open();
+  QDialog dialog(window.get());
+  QVBoxLayout column(&dialog);
+  auto* first = append<QLineEdit>(column, "first");
+  auto* second = append<QLineEdit>(column, "second");
+  auto* third = append<QLineEdit>(column, "third");
+  show(dialog);
+  EXPECT_THAT(stepsBack(tabRound(dialog)), ::testing::ElementsAre("third -> first"));
+  QWidget::setTabOrder(first, third);
+  QWidget::setTabOrder(third, second);
+  const QList<QWidget*> round = tabRound(dialog);
+  EXPECT_EQ(namesOf(unreached(dialog, round)), "");
+  EXPECT_THAT(stepsBack(round),
+              ::testing::UnorderedElementsAre("third -> second", "second -> first"));
+}
+
+TEST_F(Dialogs, areFoundToHideFieldsFromTheTabKeyWhereOneSwallowsIt) {
+  open();
+  QDialog dialog(window.get());
+  QVBoxLayout column(&dialog);
+  append<QLineEdit>(column, "above");
+  auto* notes = append<QPlainTextEdit>(column, "notes");
+  append<QLineEdit>(column, "below");
+  show(dialog);
+  // The text field takes the key as a letter, so the walk ends there.
+  const QList<QWidget*> stuck = tabRound(dialog);
+  EXPECT_EQ(namesOf(stuck), " notes");
+  EXPECT_EQ(namesOf(unreached(dialog, stuck)), " above below");
+  EXPECT_THAT(stepsBack(stuck), ::testing::IsEmpty());
+  notes->setTabChangesFocus(true);
+  const QList<QWidget*> round = tabRound(dialog);
+  EXPECT_EQ(namesOf(unreached(dialog, round)), "");
+  EXPECT_THAT(stepsBack(round), ::testing::ElementsAre("below -> above"));
 }
 
 /// The letter after the ampersand; none without one.
@@ -209,6 +305,30 @@
   }
 }
 
+TEST_F(Dialogs, areFoundToOpenTheGuideByReturnWhereHelpIsTheDefault) {
+  open();
+  QDialog dialog(window.get());
+  QVBoxLayout column(&dialog);
+  auto* field = append<QLineEdit>(column, "field");
+  auto* buttons = append<QDialogButtonBox>(column, "buttons");
+  buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Help);
+  QPushButton* help = buttons->button(QDialogButtonBox::Help);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  int opened = 0;
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, [&opened] { ++opened; });
+  help->setDefault(true);
+  show(dialog);
+  field->setFocus();
+  // What pressedByReturn foretells is compared with what the key does.
+  EXPECT_EQ(pressedByReturn(dialog), help);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  ok->setDefault(true);
+  EXPECT_EQ(pressedByReturn(dialog), ok);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(Dialogs, haveAPageOfTheGuideEach) {
   openSurvey();
   for (const Case& each : cases()) {
